Redacting a long log text costs far more than its length justifies. Each registered value found and each header value hidden moves the rest of the text, and every colon, even in plain JSON, triggers a search for the end of its line. The cost therefore grows with the number of matches or colons times the length, and large bodies stall the logging thread. Make the work for registered values and header values grow roughly in step with the text. The redacted output must stay exactly the same, including the order in which the rules apply.

The redactor works on one `std::string` and changes it as it goes. `replace_all` finds a secret, calls `line.replace` on it and continues behind the inserted text. `redact_header_values` does the same with the value of a credential header. A replacement of a different length from the text it covers forces `std::string` to move everything behind the match. With many matches in a long text, the tail is therefore moved once per match, and the cost approaches the number of matches times the length.

The header pass has a second cost that needs no match at all. For each colon it skips blanks, calls `line.find_first_of("\r\n", value)` and takes the minimum with the size, and only after that does it ask `is_credential_header` about the name. In a JSON body on a single line, nearly every colon belongs to an ordinary field, yet each one starts a scan that runs to the end of the text. A body with thousands of fields is scanned thousands of times for a line break that isn't there.

The logger passes its text through `redact`, so this cost falls on whichever thread is logging. The secret and credential passes also run under the shared lock, so a slow line there makes a registration wait longer for exclusive access. Keeping those passes close to linear shortens that wait without touching the locking itself.

For the moving tail, I want each pass to read the text as it stood when the pass began and to build the result beside it. A small helper class, `PassRewriter`, holds a reference to the text, an output buffer and the position up to which the text has been carried over. Its `replace` appends the untouched stretch before the match and then the replacement. Its `finish` appends the remainder and swaps the result in. Each character is then copied at most once per pass, however many matches there are.

A more ambitious approach would look for all secrets in a single sweep. I'm not taking it, because the passes are observable in the output. Suppose `redacted` itself is registered, which at eight characters is long enough, together with a longer secret. The longer one is replaced first by `[redacted]`, and the later pass then finds `redacted` inside that and produces `[[redacted]]`. A single sweep would give a different text. Keeping one pass per registered value, in the present order, keeps such results as they are.

Within one pass, reading the old text has to give the same matches as reading the half-rewritten one. For `replace_all` this holds because the present code jumps over the inserted text, so the next search starts with the character that followed the match. Take the secret `tokenAAA` and the text `tokenAAA tokenAAA`. Today the first replacement goes in at 0, the search resumes at 10 and finds the second match at 11. With the new code the search resumes at 8 and finds the match at 9, its position in the unchanged text. Both give `[redacted] [redacted]`.

The header pass needs more care, because it walks backwards from each colon to find the name. If that walk could reach into a replaced value, the old and new texts would disagree. It can't, because a value ends at a line break or at the end of the text, and a line break is neither a blank nor a name character. A colon on a later line therefore stops its walk at or after that break, and reads the same characters in either version.

An example with two headers is `Authorization: Bearer x\r\nx-api-key: k`. The first colon is at 13 and the value spans 15 to 23. Today the value becomes `[redacted]` and `pos` moves to 25, where the shifted carriage return now stands. In the new loop `pos` becomes 23, the carriage return in the original text. The second colon is then found at 34 and its value at 36 to 37. The output carries over the 13 characters from 23 to 36 between the two replacements, and the result is the same: `Authorization: [redacted]\r\nx-api-key: [redacted]`.

For the repeated scans, it is enough to check the name before looking at the value. When `is_credential_header` says no, the loop steps past the colon and goes on. The separate test that the name is not empty can go, because an empty name matches none of the exact names or suffixes. When the answer is yes, the loop can continue from `end` even if the value was empty: only blanks lie between the colon and `end` then, so no colon is skipped. Each stretch searched for a line break is thus searched once.

`finish` has to recognise a pass without matches and leave the text alone, so that the common clean line costs no allocation here. A position of zero serves as that sign, since every replaced range is non-empty and ends beyond zero. Registered values are never empty, and header values are replaced only when `end > value`. After the swap, the helper clears its buffer but keeps it, so one object created in `redact` can serve all the passes and a line with several matching secrets needn't start from an empty buffer each time.

The price is a second buffer about the size of the line whenever something matches. For a short line with one match this is no real gain over an in-place replacement, but it is a small constant cost, and I don't think a second code path for that case is worth having. The caller's string may end up with different storage, which `std::string::replace` could already cause. The URL step still runs last on the finished text, and I leave it as it is. The opening comment speaks of rewriting in place, so its wording has to follow.

Tests should pin down the text rather than the timing. Useful cases are a secret that occurs several times, including twice with nothing between, two credential headers on separate lines, an empty credential value followed by a real one on the next line, and a JSON line full of ordinary colons that comes back unchanged. The case where `redacted` is registered beside a longer secret is worth adding, because it guards the separation of the passes. A timing check would probably be flaky, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a line in place, pass after pass: registered secrets, registered proxy credentials,
- * header values, then the user information of URLs. The two registered lists sit behind a
+ * Rewrites a line pass after pass: registered secrets, registered proxy credentials, header
+ * values, then the user information of URLs. All but the last go through a PassRewriter, which
+ * copies the line once for a pass with matches and not at all for one without. The two registered lists sit behind a
  * reader-writer lock, so threads can redact side by side and only a registration needs it alone. A
  * registration affects just the lines redacted after it.
  */
@@ -14,6 +15,41 @@
 
 namespace tovarlen::logging {
 namespace {
+
+// Collects the replacements of one pass over a text and applies them together, so that the rest of
+// the text is not moved again for every match. One object serves several passes, one after the
+// other, and keeps its buffer between them.
+class PassRewriter {
+public:
+    explicit PassRewriter(std::string& text) : text_(text) {}
+
+    // Stays as it was at the start of the pass until `finish`.
+    const std::string& text() const { return text_; }
+
+    // Puts `replacement` in the place of [begin, end). The ranges of a pass must not be empty or
+    // overlap, and come in the order of the text.
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        out_.append(text_, copied_, begin - copied_);
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    void finish() {
+        // No range is empty, so a pass that replaced anything has moved past 0.
+        if (copied_ == 0) {
+            return;
+        }
+        out_.append(text_, copied_, std::string::npos);
+        text_.swap(out_);
+        out_.clear();
+        copied_ = 0;
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // text_ up to here is already in out_, copied or replaced
+};
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -43,7 +79,8 @@
 
 // "Authorization: Bearer x\r\n", "proxy-authorization:x" and "X-Goog-Api-Key: k" lose their values,
 // up to the end of their line; "unauthorization:" and a name without a colon are left alone.
-void redact_header_values(std::string& line) {
+void redact_header_values(PassRewriter& rewriter) {
+    const std::string& line = rewriter.text();
     // Works outwards from each colon: in "Authorization: Bearer x\r\n" the colon is at 13, the
     // name is 0 to 13 and the value 15 to 23, and the line break stays.
     std::size_t pos = 0;
@@ -56,30 +93,35 @@
         while (name_begin > 0 && is_name_char(line[name_begin - 1])) {
             --name_begin;
         }
+        // Comes before the search for the line break: most colons follow no credential header, and
+        // a long line would be searched to its end again for each of them.
+        if (!is_credential_header(std::string_view(line).substr(name_begin, name_end - name_begin))) {
+            ++pos;
+            continue;
+        }
         const std::size_t value = skip_blanks(line, pos + 1);
         // Without a line break the search gives npos, which the minimum turns into the end of the
         // text. An empty value makes `end` equal to `value` and is left alone.
         const std::size_t end = std::min(line.find_first_of("\r\n", value), line.size());
-        if (name_begin < name_end && end > value &&
-            is_credential_header(std::string_view(line).substr(name_begin, name_end - name_begin))) {
-            line.replace(value, end - value, Redactor::kReplacement);
-            // Goes on behind the replacement, so headers on later lines of the same text are found
-            // too.
-            pos = value + Redactor::kReplacement.size();
-        } else {
-            ++pos;
+        if (end > value) {
+            rewriter.replace(value, end, Redactor::kReplacement);
         }
+        // Goes on at the line break, so headers on later lines of the same text are found too.
+        pos = end;
     }
+    rewriter.finish();
 }
 
-void replace_all(std::string& line, std::string_view secret, std::string_view replacement) {
+void replace_all(PassRewriter& rewriter, std::string_view secret, std::string_view replacement) {
+    const std::string& line = rewriter.text();
     std::size_t pos = 0;
     // `secret` must not be empty, since an empty one matches everywhere; both registration methods
-    // see to that. Skipping the replacement keeps inserted text from being searched again.
+    // see to that. The search reads the text from before the pass, so it never meets inserted text.
     while ((pos = line.find(secret, pos)) != std::string::npos) {
-        line.replace(pos, secret.size(), replacement);
-        pos += replacement.size();
+        rewriter.replace(pos, pos + secret.size(), replacement);
+        pos += secret.size();
     }
+    rewriter.finish();
 }
 
 }  // namespace
@@ -113,17 +155,18 @@
 }
 
 void Redactor::redact(std::string& line) const {
+    PassRewriter rewriter(line);
     {
         std::shared_lock lock(mutex_);
         for (const std::string& secret : secrets_) {
-            replace_all(line, secret, kReplacement);
+            replace_all(rewriter, secret, kReplacement);
         }
         for (const std::string& credential : url_credentials_) {
-            replace_all(line, credential, "***@");
+            replace_all(rewriter, credential, "***@");
         }
     }
     // Needs no registered values, so it runs after the lock is released.
-    redact_header_values(line);
+    redact_header_values(rewriter);
     if (line.find("://") != std::string::npos) {
         line = mask_url_userinfo(line);
     }
